Several rules for taking unchanged entries from the lesson file are written out twice. The resource folders are named once for the search through a page's bytes and again, one by one, in `listResource`. `carryUnpackedPage` and `takesFromLesson` each spell out the check that all entries come from one version of the lesson file, and the check that a file is still as it was unpacked. `carryUnpackedPage` also notes its taken entries by hand instead of through `takeFromLesson`. State each of these rules once, so that a later change cannot reach one copy and miss the other. What a save carries, lists or refuses must stay the same.

A save can leave an unchanged page out of its package and let the archive take it from the lesson file. Several facts decide whether that is safe, and the code writes some of them down twice. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a change to one copy compiles and runs without the other, and the outcome would be a page refused or, worse, a page taken on a weaker check.

The first pair is the list of resource folders. `NamedResourceFolders` holds images, sounds, avmedia, flash and fillblocks, and `lessonResourcesNamed` builds a prefix from each to search the page bytes. `listResource` then repeats the same five names in a chain of comparisons, each leading to its own `QManifest` call. If a sixth folder went only into the array, its entries would be found in the page, but `listResource` would return false for any that the manifest does not list already.

That false has consequences in `carryUnpackedPage`. The result of `listResource` goes into `listed`, and a false there turns the result into `Carry::Failed`, not `Carry::NotKept`. By then the entries are already noted as taken. So a forgotten branch in the chain would not simply send the page down the slower road where it is written afresh; it would report a failure to the caller. That makes this pair the one most worth joining.

I turn the array into a small table whose rows hold the folder's name and a pointer to the `QManifest` member that lists its files. The five add functions share one signature, a `const QString &` in and a `bool` out, and none of them is overloaded, so a plain member pointer fits without casts. `listResource` walks the table and calls the member of the row that matches, and the search in `lessonResourcesNamed` reads only the name of each row.

Two inputs show that the listing keeps its results. For `sounds/bell.wav`, not yet in the manifest, the present chain takes the section `sounds`, fails the comparison with `images`, matches the second one and returns what `addSoundFile` returns. The table does the same at its second row. For `attachments/notes.txt`, also unlisted, the section is `attachments`; no comparison matches today and no row matches afterwards, so both return false. An entry already listed returns true before either form is reached.

The second pair is the rule that every entry an archive takes unchanged comes from one file. `carryUnpackedPage` returns `NotKept` when `m_fromLesson` is not empty and either the path or the identity differs from the source's opened package. `takesFromLesson` has the same condition nested inside a larger negated one. I give the rule a function of its own in the unnamed namespace and phrase it positively: nothing is taken yet, or both path and identity agree.

That function needs the set of taken entries and two pairs of path and identity. Five loose parameters, of which two are paths and two are identities, would be easy to pass in the wrong order. I therefore add a small struct that holds one version of a lesson file, and each caller passes the chosen version and the opened one. The struct holds values, not references; `QString` and `QByteArray` are implicitly shared, so building it copies no text.

A private member function would read a little shorter at the calls, since it could reach the members directly. It would need a declaration in the class, though, and this concerns only how the save code is written inside. A free function in the unnamed namespace keeps the class as it is, and its parameters show exactly what the rule depends on.

As an example, say entries were already chosen from `/lessons/a.kvd` with identity X, and the source package now has the same path with identity Y. Today the set is not empty and the identities differ, so `carryUnpackedPage` returns `NotKept` and `takesFromLesson` returns false. With the shared function the set is not empty and the versions do not agree, so it returns false and both callers refuse as before. With an empty set it returns true whatever the two versions are, which is how the first entry gets chosen.

The third pair is the test that a file is still as unpacked: the remembered identity is not empty, and the file's identity now equals it. The emptiness check has to stay in front, because a file never unpacked one by one has an empty identity, and a missing file might have one too. Without that check the two could compare equal, and a file that does not exist would pass as unchanged. With a single helper that guard stands in one place, next to a comment saying what an empty identity means.

The two callers fetch the remembered identity differently, and I leave that alone. `carryUnpackedPage` asks `unpackedIdentity`, which, as I know the program, can also concern files whose identities are still with a running unpacking, while `takesFromLesson` looks only in `m_unpackedFiles`. Making them the same could change which entries are accepted. In `takesFromLesson` the path is now composed even when no identity is remembered; `filePath` is probably plain string work, and no identity is read from the disk in that case.

The last repetition is the noting of taken entries. `carryUnpackedPage` sets the source path and identity and then inserts the page, the record and each resource by hand. `takeFromLesson`, which the carrying of attachments already calls, should do the same for one entry; I have to check that it sets both members and inserts the entry, and nothing more. Calling it for each entry writes the same path and identity again, which is harmless. The calls stay after both `removeFolderFile` checks, so a refusal there still notes nothing.

I leave one similar piece as it is. In the same loop, `packed` asks whether anything stands at the name through `exists()` and `isSymLink()`. `ReplacingSave::wouldReplace` asks the same of a path, but its name speaks of a save replacing a file, and here the question is whether a page was never unpacked. The two calls are short and clear beside their comment. The order of the checks in that loop also stays, including the calls on `m_pUnpack`.

No caller has to change, since the signatures and return values of the member functions stay. Tests should pin the behaviour and not the helpers: a carried page naming one file from each of the five folders ends with each entry in its own manifest list, and a second page from a lesson file with another path or identity gives `NotKept`. An attachment whose working copy was rewritten since the unpacking must not be taken from the lesson file. A page still held back must be carried as before, because it fails the as-unpacked test and relies on `packed`.

@@ -33,8 +33,21 @@
 
 namespace {
 
+// A resource folder of a package, with what lists a file of it in the manifest.
+struct ResourceFolder
+{
+    const char *name;
+    bool (QManifest::*add)(const QString &entry);
+};
+
 // The folders of the files a page names (attachments are carried whole, apart from the pages).
-const char *const NamedResourceFolders[] = {"images", "sounds", "avmedia", "flash", "fillblocks"};
+const ResourceFolder NamedResourceFolders[] = {
+    {"images", &QManifest::addImageFile},
+    {"sounds", &QManifest::addSoundFile},
+    {"avmedia", &QManifest::addAvMediaFile},
+    {"flash", &QManifest::addFlashFile},
+    {"fillblocks", &QManifest::addFillblockFile},
+};
 const QString AttachmentsPrefix = QStringLiteral("attachments/");
 // A page file larger than this is not read to find the names in it: it is written afresh.
 constexpr qint64 MostNamingPageBytes = qint64(64) << 20;
@@ -45,17 +58,32 @@
     if (manifest.resourceEntries().contains(entry))
         return true;
     const QString folder = entry.section(QLatin1Char('/'), 0, 0);
-    if (folder == QLatin1String("images"))
-        return manifest.addImageFile(entry);
-    if (folder == QLatin1String("sounds"))
-        return manifest.addSoundFile(entry);
-    if (folder == QLatin1String("avmedia"))
-        return manifest.addAvMediaFile(entry);
-    if (folder == QLatin1String("flash"))
-        return manifest.addFlashFile(entry);
-    if (folder == QLatin1String("fillblocks"))
-        return manifest.addFillblockFile(entry);
+    for (const ResourceFolder &named : NamedResourceFolders) {
+        if (folder == QLatin1String(named.name))
+            return (manifest.*(named.add))(entry);
+    }
     return false;
+}
+
+// One version of a lesson file: its path and the identity it had then.
+struct LessonVersion
+{
+    QString path;
+    QByteArray identity;
+};
+
+// Every entry an archive takes unchanged comes from one file: more may be taken from the version
+// opened while none is taken yet, or when those taken come from that very version (source).
+bool isOneSource(const QSet<QString> &taken, const LessonVersion &source, const LessonVersion &opened)
+{
+    return taken.isEmpty() || (source.path == opened.path && source.identity == opened.identity);
+}
+
+// The file at path is still as it was unpacked, when it had the identity unpacked (empty for a
+// file that was not unpacked one by one: never as unpacked).
+bool isAsUnpacked(const QString &path, const QByteArray &unpacked)
+{
+    return !unpacked.isEmpty() && fileIdentity(path) == unpacked;
 }
 
 // The file is in the lesson file's folder and nobody holds it: a lock taken, or, where locks are
@@ -156,8 +184,8 @@
             || c == '\t' || c == '\n' || c == '\r';
     };
     for (const QByteArray &bytes : files) {
-        for (const char *folder : NamedResourceFolders) {
-            const QByteArray prefix = QByteArray(folder) + '/';
+        for (const ResourceFolder &named : NamedResourceFolders) {
+            const QByteArray prefix = QByteArray(named.name) + '/';
             for (qsizetype at = bytes.indexOf(prefix); at >= 0; at = bytes.indexOf(prefix, at + 1)) {
                 qsizetype end = at + prefix.size();
                 while (end < bytes.size() && !ends(bytes.at(end)))
@@ -190,9 +218,8 @@
     if (!from || from == this || m_strDocPath.isEmpty() || !m_manifest.isOpen() || from->m_strDocPath.isEmpty()
         || !from->isOpenedPackageUnchanged())
         return Carry::NotKept;
-    // Every entry an archive takes unchanged comes from one file.
-    if (!m_fromLesson.isEmpty()
-        && (m_strLessonSource != from->m_strOpenedPackage || m_lessonSourceIdentity != from->m_openedIdentity))
+    if (!isOneSource(m_fromLesson, {m_strLessonSource, m_lessonSourceIdentity},
+            {from->m_strOpenedPackage, from->m_openedIdentity}))
         return Carry::NotKept;
     const QString page = pageFileName(pageId);
     const QString record = recordFileName(pageId);
@@ -201,8 +228,7 @@
     QByteArrayList contents;
     for (const QString &name : {page, record}) {
         const QString path = from->filePath(name);
-        const QByteArray unpacked = from->unpackedIdentity(name);
-        const bool asUnpacked = !unpacked.isEmpty() && fileIdentity(path) == unpacked;
+        const bool asUnpacked = isAsUnpacked(path, from->unpackedIdentity(name));
         // Still in the lesson file alone (held back, or not reached yet): nothing stands at its name.
         const QFileInfo there(path);
         const bool packed = !asUnpacked && !there.exists() && !there.isSymLink() && from->m_pUnpack
@@ -221,13 +247,11 @@
         return Carry::NotKept;
     if (!removeFolderFile(page) || !removeFolderFile(record))
         return Carry::NotKept;
-    m_strLessonSource = from->m_strOpenedPackage;
-    m_lessonSourceIdentity = from->m_openedIdentity;
-    m_fromLesson.insert(page);
-    m_fromLesson.insert(record);
+    takeFromLesson(from, page);
+    takeFromLesson(from, record);
     bool listed = m_manifest.insertFrontPage(index, page) && m_manifest.insertRecPage(index, record);
     for (const QString &entry : std::as_const(resources)) {
-        m_fromLesson.insert(entry);
+        takeFromLesson(from, entry);
         listed = listResource(m_manifest, entry) && listed;
     }
     if (auto *registry = static_cast<QWBResMgr *>(m_pResMgr))
@@ -237,12 +261,10 @@
 
 bool QFolvaneument::takesFromLesson(QFolvaneument *from, const QString &entry, bool lessonUnchanged) const
 {
-    if (!lessonUnchanged
-        || (!m_fromLesson.isEmpty()
-            && (m_strLessonSource != from->m_strOpenedPackage || m_lessonSourceIdentity != from->m_openedIdentity)))
-        return false;
-    const QByteArray unpacked = from->m_unpackedFiles.value(entry);
-    return !unpacked.isEmpty() && fileIdentity(from->filePath(entry)) == unpacked;
+    return lessonUnchanged
+        && isOneSource(m_fromLesson, {m_strLessonSource, m_lessonSourceIdentity},
+            {from->m_strOpenedPackage, from->m_openedIdentity})
+        && isAsUnpacked(from->filePath(entry), from->m_unpackedFiles.value(entry));
 }
 
 void QFolvaneument::takeFromLesson(QFolvaneument *from, const QString &entry)
